The file does not compile with a C++ library whose std::to_chars has no floating-point form, or which has no <charconv> at all, because _fcvt depends on it. Please make it build there, with _fcvt giving the same digits, decimal position and sign in any C locale, including one whose decimal point takes several bytes. If the C library cannot format the value, _fcvt should return an empty string. Builds with a complete library should keep using std::to_chars, unless they define C_RUNTIME_FCVT_BY_PRINTF, so that the other way can be tested there too.

_fcvt gets its digits from one call of std::to_chars with a double, std::chars_format::fixed and a number of places. That overload belongs to C++17, but several libraries shipped the integer overloads long before the floating-point ones, and some older ones have no <charconv> header. With such a library the file fails to compile, either at the unconditional include or at the call. The formatting code in stl_format/convert.cpp takes its digits from _fcvt, so that part of the program cannot be built there either.

The existing comment at the call already points to a substitute: it says that std::to_chars rounds the exact value as snprintf does. So std::snprintf with "%.*f" can provide the same text, and <cstdio> is already included. The comment also says why std::to_chars is preferred, namely that it needs neither heap nor locale. I therefore keep it as the normal choice and use std::snprintf only where it is needed or asked for.

For the automatic choice I rely on the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library has the complete facility. Testing compiler or library version numbers would be the alternative, but such a list is never finished. A library may have the double overload and still not define the macro because another part is missing. It then gets std::snprintf, which costs a little speed but should not change the digits.

The include itself needs a condition too, otherwise a library without <charconv> stops before any macro can be tested. __has_include is part of C++17, and the file already needs C++17 for std::to_chars, so this asks nothing new of the compiler.

A path that is compiled only with incomplete libraries would rarely be run by anyone. That is why C_RUNTIME_FCVT_BY_PRINTF can also be defined from outside. A build with a complete library can then select std::snprintf and run the same tests against it. When neither the builder nor the missing feature macro asks for it, the macro stays undefined and std::to_chars is used as today.

Replacing the call alone would not be enough, because the buffer is sized for std::to_chars. It has 309 + 1 + 1074 = 1384 bytes. The largest double with 1074 places fills all of them even with a one-byte point, and std::snprintf would then give up the last digit for its terminator. For this path I reserve MB_LEN_MAX bytes for the point and one for the terminator. Where MB_LEN_MAX is 16, that makes 1400 bytes. For std::to_chars the size remains 1384.

The second assumption concerns the point. std::snprintf writes the decimal point of the current C locale. A comma would do no harm, since the present code never looks at the character. It does assume that the point is exactly one byte, because point is computed as fraction - 1. A locale whose decimal point is a multibyte character breaks that.

Take 12.5 with 1 place and a point of two bytes. The text is five bytes long: "12", the two bytes of the point, and "5". The present arithmetic would set fraction to offset 4 and point to offset 3, so the decimal position would be 3, and the digits would be "12", a stray byte and "5". In the new code the fraction is still counted from the end, but point is the first byte that is not a decimal digit, which is offset 2. The '5' moves to offset 2, the decimal position is 2 and the result is "125".

With std::to_chars the same input gives "12.5". The search finds the '.' at offset 2, which is also what fraction - 1 gives today, so the normal build returns the same digits and position. With 0 places there is no point: 100 gives "100", fraction equals end, the search finds nothing and returns offset 3. That matches the present special case, so the two conditional expressions can go. The search passes at most 309 digits, which is cheap compared with producing them.

I could instead read the point from localeconv, or switch to the "C" locale around the call. The first reads shared data that another thread might change, and the second changes the locale for the whole process. Searching the text that has just been written needs neither, and it works for a point of any length that fits the buffer.

std::snprintf can also fail and return a negative length, for instance if the C library runs out of memory. Counting the fraction back from a wrong end would then leave the buffer. So the writing function returns the start of the text in that case, and _fcvt answers with an empty string and the decimal position 0 that it has already stored. An empty string is also what a value that rounds to nothing gives, so callers should already cope with it. Throwing would bring in a kind of error that the function does not have today.

Both writers go into one small function with two bodies, selected by the preprocessor. That keeps _fcvt free of conditional compilation, and the code after the call stays common to both paths. One difference remains to be checked: std::snprintf may follow the floating-point rounding mode of the thread. The program probably never changes that mode, and in the default mode ties on the exact value go to even, as they should.

Tests should run the same _fcvt cases in a normal build and in one with C_RUNTIME_FCVT_BY_PRINTF defined. Good cases are 12.5 with 1 place, 100 with 0 places, a value below 1, a tie such as 2.5 with 0 places, which should give "2", and the largest double with 1074 places and more. If the test machine has a locale with a comma or a multibyte decimal point, 12.5 should give "125" and position 2 there as well.

@@ -2,19 +2,31 @@
  * Supplies older runtime calls on top of the C and C++ libraries. _vsnprintf formats once into the
  * caller's buffer. Only when the text is exactly count long does it format again into a scratch
  * buffer one byte bigger, so all count characters arrive without a terminator. _fcvt writes the
- * value in fixed notation with std::to_chars and then takes out the point and the leading zeros.
+ * value in fixed notation with std::to_chars, or with std::snprintf where the C++ library has no
+ * std::to_chars for a double, and then takes out the point and the leading zeros.
  * Its result goes into a buffer owned by the calling thread.
  */
 #include "platform/c_runtime.h"
 
 #include <algorithm>
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <memory>
+
+// Some C++17 libraries lack std::to_chars for floating-point values. They do not define
+// __cpp_lib_to_chars, and _fcvt then lets std::snprintf write the digits. A build can define
+// C_RUNTIME_FCVT_BY_PRINTF itself to choose std::snprintf with a complete library too, for example
+// to test it.
+#if !defined(C_RUNTIME_FCVT_BY_PRINTF) && !defined(__cpp_lib_to_chars)
+#define C_RUNTIME_FCVT_BY_PRINTF
+#endif
 
 namespace {
 
@@ -24,6 +36,17 @@
 constexpr int last_place = 1074;
 // max_exponent10 is 308 for a double, so a whole part has at most 309 digits.
 constexpr int most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+#ifdef C_RUNTIME_FCVT_BY_PRINTF
+// std::snprintf writes the point of the current C locale, which can take several bytes, and a
+// terminator.
+constexpr int most_other_bytes = MB_LEN_MAX + 1;
+#else
+// std::to_chars writes a point of one byte and no terminator.
+constexpr int most_other_bytes = 1;
+#endif
+// Room for 309 whole digits, the point, 1074 places, and the terminator if there is one.
+constexpr std::size_t fixed_text_size = most_whole_digits + most_other_bytes + last_place;
 
 constexpr std::size_t most_digits = 512;
 // One buffer per thread, one byte over for the terminator, so a result stays valid until that
@@ -46,6 +69,22 @@
     std::memcpy(buffer, text, count);
     return length;
 }
+
+// Writes a finite value that is not negative in fixed notation, with exactly `places` places, and
+// returns the end of the text. An empty text means that the library could not format the value.
+#ifdef C_RUNTIME_FCVT_BY_PRINTF
+char* write_fixed(char (&text)[fixed_text_size], double value, int places) {
+    // The text has room for every double, so nothing is cut off. The length counts each byte of the
+    // point, but not the terminator.
+    int length = std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text + std::max(length, 0);
+}
+#else
+char* write_fixed(char (&text)[fixed_text_size], double value, int places) {
+    // std::to_chars needs neither heap nor locale, and rounds the exact value as snprintf does.
+    return std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, places).ptr;
+}
+#endif
 
 const char* give_digits(const char* digits, std::size_t length, int zeros) {
     std::size_t kept = std::min(length, most_digits);
@@ -85,24 +124,25 @@
     // Zero gives just the padding, for example "000" for 3 places, with decimal position 0.
     if (value == 0) return give_digits("", 0, places);
 
-    // Room for 309 whole digits, the point, and 1074 places.
-    char text[most_whole_digits + 1 + last_place];
-    // Places past 1074 can only be zeros, so to_chars is asked for at most 1074 and give_digits
+    char text[fixed_text_size];
+    // Places past 1074 can only be zeros, so write_fixed is asked for at most 1074 and give_digits
     // appends the rest.
     int exact_places = std::min(places, last_place);
-    // std::to_chars needs neither heap nor locale, and rounds the exact value as snprintf does.
-    char* end =
-        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::fixed, exact_places)
-            .ptr;
-    char* fraction = exact_places > 0 ? end - exact_places : end;
-    // With no places there is no point, so both pointers stand at the end.
-    char* point = exact_places > 0 ? fraction - 1 : end;
+    char* end = write_fixed(text, std::fabs(value), exact_places);
+    // If the library failed, there are no digits to give.
+    if (end == text) return give_digits(text, 0, 0);
+    // The places are the last bytes of the text, so the fraction is counted from the end.
+    char* fraction = end - exact_places;
+    // The point can take several bytes, so its start is searched for behind the whole digits. With
+    // no places there is no point, so both pointers stand at the end.
+    char* point = std::find_if(text, fraction, [](char byte) { return byte < '0' || byte > '9'; });
     int further_zeros = places - exact_places;
     if (text[0] != '0') {
         *decimal_position = static_cast<int>(point - text);
         std::memmove(point, fraction, static_cast<std::size_t>(exact_places));
         // For 12.5 with 1 place, "12.5" gives decimal position 2; the '5' moves over the point,
-        // and the first three characters "125" are kept.
+        // and the first three characters "125" are kept. If the point has several bytes, the '5'
+        // moves to the first of them, so the result is the same.
         return give_digits(text, static_cast<std::size_t>(point - text + exact_places), further_zeros);
     }
     // For a value below 1 the digits start at the first non-zero place. 0.0123 with 3 places gives
